The player tests do not check which frame a seek shows while the player is paused, though the player promises the exact frame there too. Cover paused seeks forwards and backwards: they should finish, show the right frame, stay paused and hold their time.

The Player header says that a seek shows the exact frame "playing or paused", and that the completion runs on the main queue once that frame is ready. The paused half of that promise is not pinned down by the tests. It probably deserves its own case, because with playback stopped the clock gives the worker no reason to publish another picture, so the seek itself has to bring the new frame.

I want the new test to seek twice on a player that never plays: first to frame 60, then back to frame 15. Going back matters because the image generator decodes on for a small step forward, while an earlier time probably needs a real seek in the file. Since both seeks need the same wait, I put it in a fixture helper, seeksToFrame, which aims at the middle of a frame, pumps the main run loop and answers whether the seek finished. Writing the wait loop out in the test would also work, but it would hide the four facts being checked.

For index 60 the helper asks for 60.5 / 30 s, about 2.0167 s, which is exactly 1210 ticks at timescale 600. For index 15 it asks for 15.5 / 30 s, which is 310 ticks. Both times lie half a frame away from any boundary, so rounding cannot select a neighbouring frame. Today a player that lands on frame 59 after a paused seek to frame 60 gets past the tests. With the new case, showsFrame looks for frame 60 and fails.

The wait is bounded at 400 rounds of 5 ms, so a slow completion handler can run after the helper has returned. For that reason the flag is held by a shared_ptr that the handler copies, instead of a reference to a local variable. After each seek the test also checks isPlaying, then advances the manual clock by 0.5 s and expects currentTime to remain at the requested time within 1e-3. That catches a seek that quietly starts playback.

@@ -55,6 +55,19 @@
     return false;
   }
 
+  // Seeks to the middle of source frame `index` and pumps the main run loop (real time) until the
+  // completion handler has run; answers whether the seek finished.
+  bool seeksToFrame(Player& player, int index) {
+    // Shared with the handler, which may still run after this wait has given up.
+    auto done = std::make_shared<bool>(false);
+    player.seekToTime(MediaTime::withSeconds((index + 0.5) / 30, 600), [done](bool finished) { *done = finished; });
+    for (int i = 0; i < 400 && !*done; ++i) {
+      RunLoop::main().runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *done;
+  }
+
   // For the fixture's whole life SDL uses its dummy audio driver, so playback needs no sound
   // device.
   testing_support::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
@@ -98,6 +111,17 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NEAR(player->currentTime().seconds(), player->asset()->duration().seconds(), 1e-3);
   EXPECT_TRUE(showsFrame(*player, 89));  // the last frame stays on screen
+}
+
+TEST_F(PlayerTest, ASeekWhilePausedShowsTheExactFrameAndStaysPaused) {
+  auto player = std::make_shared<Player>(Asset::assetWithURL(movies()->h264.string()));
+  for (int index : {60, 15}) {  // forwards, then back
+    EXPECT_TRUE(seeksToFrame(*player, index));
+    EXPECT_TRUE(showsFrame(*player, index));
+    EXPECT_FALSE(player->isPlaying());
+    ManualClock::advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), (index + 0.5) / 30, 1e-3);  // paused: time stands
+  }
 }
 
 TEST_F(PlayerTest, ThePlayerViewDrawsThePictureAspectFit) {
